The ad units passed to `Ads::Init` have no effect on how the simulated SDK answers. A game that leaves banners out of the list still gets a banner that loads, so the mistake goes unnoticed in tests. Once Init names some ad units, the others should be refused. Their loads and shows should fail through the usual failure events with an error naming the unit, without using up scripted load outcomes, and they should never report as ready, available, loaded or visible. Before Init, or with an empty list, everything should work as today.

The list of ad units is recorded and can be read back through `initAdUnits`, but none of the functions that answer for an ad unit consults it. `LoadInterstitial` and `LoadBanner` take the next scripted outcome whatever the list holds. `IsInterstitialReady` and `IsRewardedVideoAvailable` return a bare flag. A test can therefore check what was passed to Init, yet it cannot observe what a wrong list would do to the game.

This matters because the class exists to let the game's ad code meet the SDK's behaviour without an ad network. A forgotten entry in the list is an easy mistake, and at present the simulated SDK hides it. The service that calls Init in this program passes `kRewardedVideo`, `kInterstitial` and `kBanner` together, so it keeps every ad unit and should see no difference.

Take an Init with `{kRewardedVideo, kInterstitial}` followed by `LoadBanner(AdBannerSize::BANNER, AdBannerPosition::TOP)` with nothing scripted. Today `Next` falls back to success, so the delivered answer sets `bannerLoaded` to true and raises `onBannerAdLoadedEvent`. With the new check the same request raises `onBannerAdLoadFailedEvent` with code 508 and the text "Ad unit not initialized: banner", and `bannerLoaded()` stays false.

The rewarded video has no load request, so it needs its own example. Take an Init with `{kBanner}` and then `SetRewardedVideoAvailable(true)`. Today `IsRewardedVideoAvailable()` gives true and the availability event carries true. Afterwards the query gives false, the event carries false, and `ShowRewardedVideo` raises its show-failed event with code 508 instead of running the scripted ending.

The rule itself belongs in one small helper, `Serves`, which compares a unit name with the recorded list. An empty list has to mean that every unit is served. That covers requests made before Init, which tests of the simulated SDK probably make, and it also covers an Init that names nothing. Treating an empty list as "serve nothing" would make all of those requests fail, which nobody asks for.

The comparison is exact, because the names are the string constants that `Ads` already publishes. A misspelt name in the list therefore leaves the intended unit refused, which is just the kind of mistake worth exposing. I do not reject unknown names inside Init, since that would make the start itself fail where it succeeds today. The refusal at the first load or show names the missing unit, and that is enough to find the cause.

I could reuse `kNoFill` for the refusals, but its text "No ads to show" describes a different situation, where the unit works and simply has no ad. A handler or a test that saw code 509 could not tell the two apart. A separate error with the unit's name in its description makes the cause readable where it arrives. It still travels as an ordinary `AdError` through the existing events, so handlers need no change.

A refused load must not take an entry from the script. The scripted outcomes describe loads that the SDK actually attempts, and a refusal is decided before any attempt. If the refusal consumed `AdOutcome::Ok(3)`, a later load that is served would receive the wrong entry, or the default. `NextLoad` therefore asks `Serves` first and calls `Next` only when the unit is served, and both load functions go through it.

There is also a gap between a request and its answer. A load may be requested before Init, when every unit is served, and Init may then leave that unit out before the answer is due. If the check ran only at the request, the ready event would still go out for a refused unit. Dropping the answer silently would be worse, because a caller waiting for it would hear nothing. The success callbacks therefore check again at delivery and raise the load-failed event instead. In this case the scripted outcome is already spent, because the load was accepted when it was requested.

For state that is already set when the list changes, I mask the flags in the queries rather than clear them. `IsInterstitialReady`, `IsRewardedVideoAvailable` and `bannerLoaded` each combine `Serves` with their flag, and `bannerVisible` builds on `bannerLoaded`. Clearing would need Init to know the flags of each ad type. With masking, another Init that names the unit makes the state count again, which also suits tests that set rewarded availability early.

The show functions need their own check ahead of the existing readiness test. Without it, a show of a refused interstitial that was loaded earlier would still open, because `ShowInterstitial` reads `interstitialReady` directly. Placing the check first also ensures that the unit error is reported rather than `kNoFill`. The early return leaves the loaded ad untouched, since it happens before the flag is cleared. A show that was already accepted is not interrupted by a later Init, because its events are queued by then.

The availability event needs some care over when its value is determined. Evaluating the whole query at delivery would alter existing behaviour: setting true and then false in one frame raises true followed by false today, and it would become false twice. So the callback keeps the captured `available` and combines it only with `Serves`. For a served unit the sequence is unchanged, and for a refused one handlers hear false, in agreement with the query.

Request recording remains where it is, ahead of every new check, so a refused load or show still appears in the recorded calls. That is useful, because a test can see both that the game asked and that it was refused. `LoadBanner` also keeps its generation number on the refusal, so a refusal for a banner that has since been replaced is dropped like any other banner answer. The refusal uses a delay of one frame, which keeps the answer outside the request.

Tests should pin down each ad type left out of a non-empty list: the failure event, code 508 and the unit's name in the description. They should also check that a scripted load outcome survives a refused load, and that an Init between a load and its answer turns a success into a failure. For rewarded videos, the query and the event should both say false. Finally, an empty list and a list with all three units should behave as they do now, because that is what the existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad-mediation SDK inside the engine. Most requests are recorded as text, and loads
  * and shows are answered by events queued for a later frame instead of by a return value. Outcomes
- * scripted beforehand decide whether a load or show succeeds. All state sits in one AdsSystem, and
+ * scripted beforehand decide whether a load or show succeeds, except that an ad unit missing from
+ * a list given to Init is refused whatever the script says. All state sits in one AdsSystem, and
  * queued events go out when AdsEventReceiver's Update calls DeliverDueEvents, so handlers run from
  * there and not inside the request.
  */
@@ -95,6 +96,26 @@
 // alike.
 const AdError kNoFill{509, "No ads to show"};
 
+// Whether the list given to Init names this ad unit. An empty list, which is also the state before
+// Init, serves every unit. The list is read on each call, so a later Init counts at once.
+bool Serves(const std::string& unit) {
+    const auto& units = Sys().adUnits;
+    return units.empty() || std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Raised for loads and shows of an ad unit that Init left out. It names the unit, which tells it
+// apart from kNoFill, where the unit is served but has no ad.
+AdError NotInitialized(const std::string& unit) {
+    return {508, "Ad unit not initialized: " + unit};
+}
+
+// The outcome of a load requested now. A refused load takes nothing from the script, so the
+// scripted outcomes stay for the loads that are served.
+AdOutcome NextLoad(const std::string& unit, std::deque<AdOutcome>& script) {
+    if (!Serves(unit)) return {false, NotInitialized(unit), 1};
+    return Next(script);
+}
+
 }  // namespace
 
 AdsEvents& Ads::Events() { return Sys().events; }
@@ -134,10 +155,16 @@
     Call("LoadInterstitial");
     // The outcome is picked when the load is requested, so scripts match the order of requests
     // even if their delays differ.
-    AdOutcome o = Next(Sys().interstitialLoads);
+    AdOutcome o = NextLoad(kInterstitial, Sys().interstitialLoads);
     if (o.success)
         Schedule(
             [](const AdsEvents& e) {
+                // Init may have left the unit out while the load was under way. The caller still
+                // gets an answer, but not a ready ad.
+                if (!Serves(kInterstitial)) {
+                    e.onInterstitialAdLoadFailedEvent.Raise(NotInitialized(kInterstitial));
+                    return;
+                }
                 // Set at delivery, just before the event, so a handler can call ShowInterstitial
                 // at once.
                 Sys().interstitialReady = true;
@@ -148,11 +175,21 @@
         Schedule([error = o.error](const AdsEvents& e) { e.onInterstitialAdLoadFailedEvent.Raise(error); }, o.frames);
 }
 
-bool Ads::IsInterstitialReady() { return Sys().interstitialReady; }
+bool Ads::IsInterstitialReady() { return Serves(kInterstitial) && Sys().interstitialReady; }
 
 void Ads::ShowInterstitial() {
     Call("ShowInterstitial");
     auto& s = Sys();
+    // Checked before readiness, because an ad loaded before Init may still be there. It is not
+    // used up by the refusal.
+    if (!Serves(kInterstitial)) {
+        Schedule(
+            [](const AdsEvents& e) {
+                e.onInterstitialAdShowFailedEvent.Raise(NotInitialized(kInterstitial));
+            },
+            1);
+        return;
+    }
     if (!s.interstitialReady) {
         Schedule([](const AdsEvents& e) { e.onInterstitialAdShowFailedEvent.Raise(kNoFill); }, 1);
         return;
@@ -189,10 +226,15 @@
     // If a second load follows before the first is answered, the first answer carries 1 while the
     // counter is at 2, and DeliverDueEvents drops it.
     int generation = ++s.bannerGeneration;
-    AdOutcome o = Next(s.bannerLoads);
+    AdOutcome o = NextLoad(kBanner, s.bannerLoads);
     if (o.success)
         Schedule(
             [](const AdsEvents& e) {
+                // As with interstitials, Init may have left the unit out since the request.
+                if (!Serves(kBanner)) {
+                    e.onBannerAdLoadFailedEvent.Raise(NotInitialized(kBanner));
+                    return;
+                }
                 Sys().bannerLoaded = true;
                 e.onBannerAdLoadedEvent.Raise();
             },
@@ -222,12 +264,20 @@
 
 // ---- rewarded video ------------------------------------------------------------------------------
 
-bool Ads::IsRewardedVideoAvailable() { return Sys().rewardedAvailable; }
+bool Ads::IsRewardedVideoAvailable() { return Serves(kRewardedVideo) && Sys().rewardedAvailable; }
 
 void Ads::ShowRewardedVideo() {
     Call("ShowRewardedVideo");
     auto& s = Sys();
-    // Unlike an interstitial, a show does not use up availability; it changes only through
+    if (!Serves(kRewardedVideo)) {
+        Schedule(
+            [](const AdsEvents& e) {
+                e.onRewardedVideoAdShowFailedEvent.Raise(NotInitialized(kRewardedVideo));
+            },
+            1);
+        return;
+    }
+    // Unlike an interstitial, a show does not use up availability; the flag changes only through
     // SetRewardedVideoAvailable.
     if (!s.rewardedAvailable) {
         Schedule([](const AdsEvents& e) { e.onRewardedVideoAdShowFailedEvent.Raise(kNoFill); }, 1);
@@ -286,7 +336,13 @@
     // The state changes at once but its event comes a frame later, and it is raised even if the
     // value is the same as before.
     Sys().rewardedAvailable = available;
-    Schedule([available](const AdsEvents& e) { e.onRewardedVideoAvailabilityChangedEvent.Raise(available); }, 1);
+    // An ad unit that Init left out is told as unavailable, in agreement with
+    // IsRewardedVideoAvailable. The flag keeps the scripted value for an Init that names the unit.
+    Schedule(
+        [available](const AdsEvents& e) {
+            e.onRewardedVideoAvailabilityChangedEvent.Raise(available && Serves(kRewardedVideo));
+        },
+        1);
 }
 void Ads::ScheduleEvent(std::function<void(const AdsEvents&)> raise, int frames) {
     Schedule(std::move(raise), frames);
@@ -337,8 +393,9 @@
 }
 const std::string& Ads::initAppKey() { return Sys().appKey; }
 const std::vector<std::string>& Ads::initAdUnits() { return Sys().adUnits; }
-bool Ads::bannerLoaded() { return Sys().bannerLoaded; }
-bool Ads::bannerVisible() { return Sys().bannerLoaded && !Sys().bannerHidden; }
+// A banner loaded before Init does not count once Init has left banners out.
+bool Ads::bannerLoaded() { return Serves(kBanner) && Sys().bannerLoaded; }
+bool Ads::bannerVisible() { return bannerLoaded() && !Sys().bannerHidden; }
 AdBannerSize Ads::bannerSize() { return Sys().bannerSize; }
 AdBannerPosition Ads::bannerPosition() { return Sys().bannerPosition; }
 std::string Ads::BannerPositionName(AdBannerPosition position) { return engine::EnumName(position); }
